When the radar connection drops while windows_host is waiting for shots, for example because a COM port is unplugged or a TCP peer closes, the program keeps waiting until 30 seconds have passed without a shot. It then exits with status 2 and no explanation, exactly as if nobody had hit a ball. As a host example, it should show how a lost link is noticed. Please make it stop waiting promptly on a lost connection, say so on stderr and exit with status 3. The 30-second timeout should keep status 2 but also print a message. Describe the exit statuses in the header comment.

The wait in main is a single loop around WaitForSingleObject on shot_event with a limit of 30000 ms. Only two things end it: shots_seen reaching wanted, or a wait that returns something other than WAIT_OBJECT_0. A link that dies while the radar is armed is neither of these. No more shots can arrive, so the program sits out the rest of the 30 seconds and then returns 2. The loop has no message for that exit, so a user cannot tell a pulled cable from a quiet driving range.

The library already offers what is needed. SetCommsReadErrorCallback installs a callback that runs on the reader thread, and a lost link is reported through it exactly once. COM port and TCP links report nothing but their loss. Since this program opens only a positive COM port number or a TCP connection, any call of that callback means the link is gone, and the error code needs no interpretation. A USB link would be different, because it also reports passing errors there.

The alternative is to shorten the wait and probe the radar with a request between waits. A request on a lost link fails at once with errTxFail, so that would work, but it sends traffic to an armed radar only to learn what the library announces by itself. It would also detect the loss only at the next probe. A second event fits the pattern the example already teaches: on_shot finishes with SetEvent(shot_event), and the new on_link_lost does the same with lost_event. The main thread then waits on both with WaitForMultipleObjects.

Because the loss is reported only once, the moment of installation matters. If the callback were set just before the wait, a link that dropped earlier could go unnoticed. I therefore create lost_event and install on_link_lost right after NewInstance succeeds, before either kind of link is opened. The event is manual-reset, so a loss that happens after arming but before the wait begins is still signalled when the wait starts. A loss during setup still ends through fail with status 1, provided the next setup request fails, because nothing looks at lost_event before the wait.

The order of the two handles also matters. When several events are signalled, WaitForMultipleObjects returns the lowest index, so shot_event goes first. Callbacks of one instance run one at a time, so a shot delivered just before the loss has already set its event. The loop then takes that wake-up, checks shots_seen again, and reports the loss only if shots are still missing. If that was the last wanted shot, the result is success.

Take `windows_host COM3 2` with one shot, followed five seconds later by the port being unplugged. Today the program waits until 30 seconds after the shot, prints nothing more and exits with 2. With the new wait it prints "connection lost after 1 of 2 shot(s)" on stderr as soon as the loss is reported, and exits with 3. If the link stays up and nobody hits a ball with wanted at 1, both versions give up after 30 seconds with status 2, but the new one also prints "no shot within 30 s (0 of 1 seen)".

The rest of the shutdown keeps its order. Disarm on a lost link simply fails at once, and its result is already ignored. No callback of the instance follows once DisposeInstance has returned, so closing lost_event after it is safe without removing on_link_lost first. The final return still looks at shots_seen, so a shot that slips in between the timeout and the removal of the trigger callback counts as it does now. If the wait itself fails, the status remains 2 without the timeout message, since that message would be untrue.

A check should use a local TCP peer that answers the setup requests and then closes the connection; the program should end well before 30 seconds with status 3. A second case should send the last wanted shot and close immediately, expecting 0. A third should keep the connection open and silent, expecting 2 and the timeout message. How to build such a peer still has to be worked out, as it must speak the radar's protocol.

@@ -4,6 +4,9 @@
  *
  *   windows_host 192.168.1.10 5000 [shots]     TCP
  *   windows_host COM3 [shots]                  COM port (115200 baud)
+ *
+ * Exit status: 0 when the shots have arrived, 1 when the setup fails, 2 when
+ * no shot comes for 30 s, 3 when the connection is lost while waiting.
  */
 #include <windows.h>
 
@@ -14,7 +17,10 @@
 #include "quellon.h"
 
 static HANDLE shot_event;
+static HANDLE lost_event;
 static volatile LONG shots_seen;
+
+#define SHOT_TIMEOUT_S 30
 
 /* On the library's reader thread: keep it short, hand over, return. */
 static void SPORTDEVICE_CALL on_shot(const TFlightResults2 *r, int32_t tag) {
@@ -24,6 +30,34 @@
          r->CarryDistance);
   fflush(stdout);
   SetEvent(shot_event);
+}
+
+/* On the reader thread too. COM port and TCP links report nothing but their
+ * loss here, and report it once, so the code needs no closer look. */
+static void SPORTDEVICE_CALL on_link_lost(int32_t code, int32_t tag) {
+  (void)code;
+  (void)tag;
+  SetEvent(lost_event);
+}
+
+/* Returns 0 once the wanted shots have arrived, otherwise the exit status
+ * that tells why the wait ended early. */
+static int wait_for_shots(int wanted) {
+  /* The shot event comes first: of two signalled events the lower index is
+   * returned, so a shot received just before the loss still counts. */
+  const HANDLE events[2] = {shot_event, lost_event};
+  while (shots_seen < wanted) {
+    const DWORD woke = WaitForMultipleObjects(2, events, FALSE, SHOT_TIMEOUT_S * 1000);
+    if (woke == WAIT_OBJECT_0) continue;
+    if (woke == WAIT_OBJECT_0 + 1) {
+      fprintf(stderr, "connection lost after %ld of %d shot(s)\n", shots_seen, wanted);
+      return 3;
+    }
+    if (woke == WAIT_TIMEOUT)
+      fprintf(stderr, "no shot within %d s (%ld of %d seen)\n", SHOT_TIMEOUT_S, shots_seen, wanted);
+    return 2;
+  }
+  return 0;
 }
 
 static int fail(const char *what, int32_t err) {
@@ -40,6 +74,10 @@
   char *version = NULL;
   TQuellonHandle radar = NewInstance(1, &err);
   if (radar == 0) return fail("NewInstance", err);
+
+  /* Before the link opens, so that its loss cannot be missed; manual-reset: it stays lost. */
+  lost_event = CreateEventA(NULL, TRUE, FALSE, NULL);
+  SetCommsReadErrorCallback(radar, on_link_lost);
 
   if (com_port > 0) {
     TCommInfo link = {0};
@@ -60,11 +98,11 @@
   if (!Arm(radar, 0, &err)) return fail("Arm", err);
   printf("armed; waiting for %d shot(s)\n", wanted);
   fflush(stdout);
-  while (shots_seen < wanted && WaitForSingleObject(shot_event, 30000) == WAIT_OBJECT_0) {
-  }
+  const int status = wait_for_shots(wanted);
   SetTrigger2Callback(radar, NULL);
   Disarm(radar, &err);
   DisposeInstance(radar);
   CloseHandle(shot_event);
-  return shots_seen >= wanted ? 0 : 2;
+  CloseHandle(lost_event);
+  return shots_seen >= wanted ? 0 : status;
 }
